Moving the focus up, down, left or right compares controls by their centres alone. A wide button directly below the focused control can therefore be skipped for a farther one, because its centre is far to the side. The same happens when stepping from a wide control to a row of small ones beneath it. A control that visibly lies straight ahead, going by the part of it left after clipping, should count as straight ahead, and the more central one should win within a row. Controls off to the side should be weighed as they are now.

A directional step works purely on centres today. For each candidate, `Step` takes the vector `d` from the focused centre to the candidate's centre and splits it into `along`, the distance in the chosen direction, and `across`, the distance to the side. A candidate is in the cone when `across <= along`, and its score is the length of `d` plus `kOffAxisWeight` times `across`. The lowest score in the cone wins, and the best candidate ahead at all is only the fallback.

That works when controls have similar sizes and sit on a grid. It breaks down when widths differ, because the centre of a wide button says little about where the button is. A player looking at a button that stretches under the focused control sees it as straight below, whatever its centre does. Of a control's geometry, `Target` holds nothing but the centre, so `Step` has no means of knowing this.

Take a focused toggle centred at (100, 100) in window pixels, and a button centred at (400, 180) that runs from x = 0 to x = 800. A third control sits at (100, 400). On a step down, the wide button has `along` 80 and `across` 300, so it fails the cone test. The third control has `along` 300 and `across` 0, scores 300 and wins. The focus jumps over a button that lies directly in its path.

The reverse layout fails too. If the focused control is the wide one, centred at (400, 100) with the same horizontal extent, and a row below has controls centred at (200, 180) and (600, 180), both have `across` 200 against `along` 80. Neither is in the cone. A control at (400, 260) is in the cone with a score of 160, so the whole row is passed over.

Raising or lowering `kOffAxisWeight` cannot fix this. The wide button is rejected by the cone before its score matters, and a weight small enough to rescue it would also favour controls that really are off to the side. Widening the cone has the same fault, since no angle separates a wide button underneath from a small one far to the right. The missing information is the extent of each control, so `Target` has to carry it.

I will therefore store the rectangle of each control in window pixels next to its centre. Two controls are in line for a step when the centre of either falls within the extent of the other, measured on the axis perpendicular to the step. Testing both ways round matters: the first example needs the candidate's extent to contain the focused centre, and the second needs the focused control's extent to contain the candidate's centre.

I considered a softer rule that subtracts the half extents from `across` for every candidate. It would be continuous, but it would also change the score of controls that only partly overlap the path or miss it entirely. I prefer to leave those exactly as they are. The price is a jump in score at the edge of an extent, which I accept because the edge is also where a control visibly stops being straight ahead.

A control in line is always in the cone, and its score is `along` plus a small share of `across`. I want that share above zero. With no penalty at all, every control in a row under a wide button would tie, and the first in list order would win even if another sat right under the centre. A weight of 0.1 settles a row in favour of the central control and barely affects the choice between rows.

With these rules the first example gives the wide button 80 + 0.1 × 300 = 110 against 300 for the far control, so the step lands on the wide button. In the second example both controls of the row score 80 + 0.1 × 200 = 100 and beat the 160 of the control below them. The two are tied, and the strict `<` comparison keeps the earlier one. With a third control at (400, 180), that one scores 80 and wins.

Candidates that are not in line keep the present formula, the present cone test and the present threshold of more than 0.5 pixels ahead. Because `axis` is a unit vector along x or y, the length of the vector made from `along` and `across` equals the length of `d`. An in-line score is also never higher than the old one for the same control. So the choice can differ from today's only by going to a control that is in line. The fallback does not change either, since it applies only when nothing is in the cone, and then no candidate is in line.

The rectangle needs care in two respects. A `UiNode` has both `rect` and `clip`, and a control inside a scroll view may extend well past what is drawn. An invisible part should not make it count as straight ahead, so I intersect the two before converting. Canvas units also run y up while window pixels run y down, so the canvas's top edge has to become the smaller pixel y. Passing `min` and `max` through `ToPixels` as they are would give an inverted vertical range that contains nothing, and steps left and right would silently lose the improvement.

The centre stays the centre of the full `rect`, as now. `Target` still uses it as the control's position, and the header describes a usable control by what is under its centre. The header also says that a move goes to the nearest control in that direction on screen. That remains true and in fact fits the new measure better, so the public comment needs no change.

The geometry belongs in a small helper that holds `along`, `across` and whether the two controls are in line, and that answers whether a candidate is ahead, whether it is in the cone and how it scores. That keeps the loop in `Step` about choosing, and puts the two scoring rules side by side. No signature of `UiFocus` changes, so the window input code that calls `Hold` with a direction is unaffected.

Tests should pin down both examples, the row of three under a wide control, and the same layouts turned sideways with a tall control, since the y flip matters only there. Another case should clip a long control so that its hidden part alone reaches over the focused one, and check that it is still weighed as a control to the side. It also has to be checked that any existing test with a nearer control off to the side places it beyond half a control's width, because a smaller offset now counts as straight ahead.

@@ -34,6 +34,14 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
     return false;
+}
+
+// The part of a node that its clip leaves, in window pixels. The y axis turns over on the way:
+// the canvas's top edge becomes the smaller y, so min is the top-left corner.
+UiRect ShownPixels(const UiNode& node, const CanvasMapping& mapping) {
+    const UiRect shown = Intersect(node.rect, node.clip);
+    return {mapping.ToPixels({shown.min.x, shown.max.y}),
+            mapping.ToPixels({shown.max.x, shown.min.y})};
 }
 
 Vec2 Towards(NavDirection direction) {
@@ -50,9 +58,38 @@
     return {1.0f, 0.0f};
 }
 
-// How much a step to the side counts against a candidate, next to the distance itself: a
-// neighbour straight ahead wins over a nearer one off to the side.
+// How much a step to the side counts against a candidate that is not in line, next to the
+// distance itself: a neighbour straight ahead wins over a nearer one off to the side.
 constexpr float kOffAxisWeight = 2.0f;
+
+// The same for a candidate in line whose centre is off to the side: only enough that the most
+// central control of a row is taken.
+constexpr float kOffCentreWeight = 0.1f;
+
+// Whether a step along `axis` that passes through `point` runs over the rectangle's extent:
+// the point lies between the two edges that are parallel to the step.
+bool SpansAcross(const UiRect& rect, Vec2 point, Vec2 axis) {
+    if (axis.x != 0.0f) return point.y >= rect.min.y && point.y <= rect.max.y;
+    return point.x >= rect.min.x && point.x <= rect.max.x;
+}
+
+// How a candidate lies from the focused control, for a step one way.
+struct Bearing {
+    float along = 0.0f;   // window pixels ahead, centre to centre
+    float across = 0.0f;  // window pixels to the side, centre to centre
+    // The centre of one of the two is within the extent of the other: a wide button right
+    // below is straight ahead wherever its centre is.
+    bool inLine = false;
+
+    bool IsAhead() const { return along > 0.5f; }
+    // In line, or within 45 degrees each side of the direction.
+    bool InCone() const { return inLine || across <= along; }
+    // The lower the better.
+    float Score() const {
+        if (inLine) return along + kOffCentreWeight * across;
+        return glm::length(Vec2{along, across}) + kOffAxisWeight * across;
+    }
+};
 
 }  // namespace
 
@@ -60,8 +97,16 @@
     Selectable* control = nullptr;
     GameObject* panel = nullptr;  // its nearest ancestor that catches the pointer, or the canvas
     Vec2 centre{0.0f};            // window pixels
+    UiRect shown;                 // the part its clip leaves, window pixels (y down)
     // Where the panel is drawn: the canvas's place in the layouts, the node's in the canvas.
     std::pair<size_t, size_t> panelOrder{0, 0};
+
+    // Where `to` lies from this control, for a step along `axis`.
+    Bearing BearingTo(const Target& to, Vec2 axis) const {
+        const Vec2 d = to.centre - centre;
+        return {glm::dot(d, axis), std::abs(d.x * axis.y - d.y * axis.x),
+                SpansAcross(shown, to.centre, axis) || SpansAcross(to.shown, centre, axis)};
+    }
 };
 
 bool PanelNavigationOn(Engine& engine) {
@@ -135,24 +180,23 @@
     const Target* from = Settle(targets);
     if (!from) return;
     const Vec2 axis = Towards(direction);
-    // The best candidate inside a 45-degree cone each side of the direction; failing that, the
-    // best one ahead at all, so that a control off to the side can still be reached.
+    // The best candidate in line with the focused control or inside a 45-degree cone each side
+    // of the direction; failing that, the best one ahead at all, so that a control off to the
+    // side can still be reached.
     const Target* inCone = nullptr;
     const Target* ahead = nullptr;
     float coneScore = std::numeric_limits<float>::infinity();
     float aheadScore = coneScore;
     for (const Target& t : targets) {
         if (&t == from) continue;
-        const Vec2 d = t.centre - from->centre;
-        const float along = glm::dot(d, axis);
-        if (!(along > 0.5f)) continue;
-        const float across = std::abs(d.x * axis.y - d.y * axis.x);
-        const float score = glm::length(d) + kOffAxisWeight * across;
+        const Bearing bearing = from->BearingTo(t, axis);
+        if (!bearing.IsAhead()) continue;
+        const float score = bearing.Score();
         if (score < aheadScore) {
             aheadScore = score;
             ahead = &t;
         }
-        if (across <= along && score < coneScore) {
+        if (bearing.InCone() && score < coneScore) {
             coneScore = score;
             inCone = &t;
         }
@@ -248,7 +292,11 @@
                     break;
                 }
             }
-            targets.push_back({control, layout.nodes[panel].object, centre, {c, panel}});
+            targets.push_back({control,
+                               layout.nodes[panel].object,
+                               centre,
+                               ShownPixels(node, mapping),
+                               {c, panel}});
         }
     }
     return targets;
